The resource stage tests cover a staged file that already has an entry's name and a link standing where a folder belongs. They do not cover a name taken by the other kind of entry: a plain file where the archive needs a folder, or a folder where it holds a file. Please cover both, at the top level and one folder down, so that a change that starts replacing such entries is noticed.

The stage tests around this spot deal with two collisions. One ends by checking that `sub/data.bin` in the stage still reads "already here", so a file meets a file there. The next, `neverWritesThroughALinkInTheStage()`, puts a link where the archive needs a folder. Neither has a plain file in the place of a folder, or a real folder in the place of a file. `archivestage.h` promises that entries are written "as new files that never replace anything", and that promise should hold for these mixed cases too.

The mixed cases deserve their own check because they probably take a different path through the child than the existing ones. Creating a folder over a plain file fails for another reason than finding a link there, and opening a file for writing on a folder's name fails differently from finding a file. If someone later makes the child clear a folder that stands in its way, the file-on-file test could still pass while that folder and its content disappear. I therefore want the old content read back after the run, and not just the exit code.

I use one data-driven function, `neverReplacesAnEntryOfAnotherKind()`, because the steps are the same in each case: put a file into the stage, run the child on `good.zip`, and look at the result. The column `taken` is the path of that file. `writeFile()` creates the parent folders first, so `readme.txt/kept.txt` turns `readme.txt` into a folder without a second column that says which kind to make. It also means the folder is not empty, so a child that removed it would lose `kept.txt` and the final comparison would fail. Extending the file-on-file test would mix two setups in one function, so I leave it as it is.

Take the row where `taken` is `sub`. At present no test here sets up that state, so a child that deleted the file and made a folder would go unnoticed. With the new row, the child must end with exit code 1, its error must start with "Cannot create ZIP ", and `sub` must still read "already here". For `sub/data.bin/kept.txt` the error must start with "Cannot create ZIP file: sub/data.bin: ", and `kept.txt` must keep its content. `nested/deep` and `readme.txt/kept.txt` complete the two pairs, one at the top level and one a folder down for each direction.

The expected message is looser where a plain file blocks a folder. The child probably reports a folder error there, but which path it names may depend on the order of the entries, so I pin only the words that its file and folder messages have in common. Where a folder blocks a file, the entry that fails is known, so the row names it; the system's reason after the colon varies by platform and stays out. I also do not check which other entries of `good.zip` reach the stage before the failure, as nothing promises that. Only the test program changes.

@@ -34,6 +34,8 @@
     void declaredSizeMismatch_data();
     void declaredSizeMismatch();
     void neverOverwritesAStagedFile();
+    void neverReplacesAnEntryOfAnotherKind_data();
+    void neverReplacesAnEntryOfAnotherKind();
     void neverWritesThroughALinkInTheStage();
     void missingEnvironmentAndArchive_data();
     void missingEnvironmentAndArchive();
@@ -230,6 +232,35 @@
     QCOMPARE(readFile(m_stage + QStringLiteral("/sub/data.bin")), QByteArray("already here"));
 }
 
+void ResourceStageTest::neverReplacesAnEntryOfAnotherKind_data()
+{
+    QTest::addColumn<QString>("taken"); // the file put into the stage beforehand
+    QTest::addColumn<QString>("messageStart");
+
+    // good.zip needs these two names as folders. Only the words that the child's file and folder
+    // messages share are expected, not the path it stops at.
+    QTest::newRow("file where a folder goes") << "sub" << "Cannot create ZIP ";
+    QTest::newRow("file where an inner folder goes") << "nested/deep" << "Cannot create ZIP ";
+    // good.zip holds readme.txt and sub/data.bin as files. kept.txt turns each into a folder that
+    // is not empty, so removing the folder would lose something.
+    QTest::newRow("folder where a file goes") << "readme.txt/kept.txt" << "Cannot create ZIP file: readme.txt: ";
+    QTest::newRow("folder where an inner file goes")
+        << "sub/data.bin/kept.txt" << "Cannot create ZIP file: sub/data.bin: ";
+}
+
+void ResourceStageTest::neverReplacesAnEntryOfAnotherKind()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, messageStart);
+    const QString takenPath = m_stage + QLatin1Char('/') + taken;
+    QVERIFY(writeFile(takenPath, "already here"));
+    const ToolRun run = stage(archive(QStringLiteral("good.zip")), m_stage);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.startsWith(messageStart), qPrintable(run.err));
+    // Fails as well when the file is gone, since readFile() then returns nothing.
+    QCOMPARE(readFile(takenPath), QByteArray("already here"));
+}
+
 void ResourceStageTest::neverWritesThroughALinkInTheStage()
 {
     // A link standing where the archive needs a folder must not lead the
